When flushing the journal fails after a booking has been entered, changed or deleted, the command tries to undo its work, but the current booking can then stop matching the journal. The buffer may hold one booking while Position points at another, or it may hold old values or a booking that is no longer in the file. The next change or deletion would then take back the wrong amounts or hit the wrong record. After such a failure, the current booking should be what the journal holds at that position, and the balances should match the journal. Successful commands must behave as today.

The current booking consists of two things: the bytes in the journal's primary buffer and the byte offset in Position. A changing or deleting command takes the buffer's values out of the balances with Buchen(-1), and then lets the record file manager rewrite or remove the record at Position. This is only safe while both describe the same record. Vorher saves both before a command and puts both back when a step fails, which assumes that the old booking still stands where it stood.

That assumption holds when the posting or the journal write itself fails, because the journal is then restored as it was. It does not hold when the journal write succeeds and the following dmsSichern fails. By then the journal has really changed, and the command has to reverse it with another insertion, deletion or change. The existing comments already say that the old booking may go back to the end of its day, but vorher.zurueck still restores the old offset.

Take three bookings A, B and C of the same day at offsets 0, 172 and 344, with A current, and change A's date to a later day. After dmsAendern the order is B, C, A, with A at 344. If dmsSichern fails now, the second dmsAendern restores A's old date at 344, since it still belongs behind C. The present code then sets Position to 0 with A's bytes in the buffer, although offset 0 holds B. Deleting next would take A's amount out of the balances and remove B from the journal. With the new code Position stays at 344, where A stands.

Deletion has the same problem. Deleting A leaves B at 0 and C at 172. When the flush fails, dmsEinfuegen puts A behind the bookings of its day, at 344, yet today the command ends with A in the buffer and Position 0. Taking over d.Position after the insertion gives 344 instead.

The branches in which the reversal itself fails are also wrong. In BuchungAendern the old bytes are copied into the buffer before the second dmsAendern. If that call fails, the command returns with the old values in the buffer, while the journal and the balances hold the new ones. If the amount went from 100 to 250, a later deletion would take back 100 and leave 150 too much in the accounts. The buffer has to hold the new booking again, at the place where it stands.

In BuchungLoeschen a failed reinsertion means that the booking stays deleted and out of the balances. The buffer nevertheless still holds it as a stored booking, so a second deletion would take its amount out twice and remove whichever record has moved up. The journal is in the same state as after a successful deletion, so the same rule should apply: the booking that moved up becomes current, or the last one, or none in an empty journal. Only the returned code differs, because the flush did fail.

BuchungEingeben has a related gap. It takes the new booking out with dmsLoeschen and treats any non-zero code as meaning that the booking is still there. BuchungLoeschen already knows better: the removal may have succeeded while only the record behind it could not be read, and it checks the journal's record count for that. On entry, the same result would leave a booking in the balances that the journal no longer has. Both commands should decide this in the same way.

I therefore want a small Buchungsstand that holds the bytes and the place together and makes them current in one call. Vorher contains one, and its satzZurueck keeps working for the existing call sites. When the old booking has gone back into the journal, the command stores d.Position in vorher.buchung.position before anything is restored. This relies on dmsEinfuegen and dmsAendern leaving Position at the record they wrote. The present code depends on that too, because it deletes or changes the record again straight after writing it.

I considered putting the old booking back at its exact former place within the day, so that even the order would be unchanged. The record file manager inserts after equal keys, so this would need several further moves of other bookings. Each of them could fail on a disk that has just refused a flush, and a crash between a removal and an insertion would lose a sound booking. Following the record to its new place needs no extra write. Calling JournalNeuLesen at the end would not help either, because it would read whatever stands at the wrong offset and silently make a different booking current.

The removal check moves into satzEntfernen, with one refinement. JournalAnzahl returns 0 when the size cannot be determined. For a journal with one booking, that looks like a successful removal, since 0 equals anzahl - 1. The helper asks for dmsGroesse itself and accepts the removal only when that call succeeds and the count has dropped by one. This matters for the first booking of a new client, where an entry would otherwise take on this mistake from the deletion. If JournalAnzahl fails before the removal and passes 0, the comparison is against -1 and never succeeds.

altenSatzZurueckschreiben also becomes more general. It repairs a rewrite in place that was cut short, but it only knows the old booking. When the reversal in BuchungAendern fails, the new booking needs the same protection, since part of the old bytes may have reached its record. satzWiederherstellen takes the booking that should be there, makes it current, and writes it only when the file kept its record count and the record differs. With the old booking passed in, the existing failure path does the same as before.

The selection of the next booking moves out of the end of BuchungLoeschen into nachrueckenLassen, because two outcomes now need it. Before using it after a failed reinsertion, the command sets the old position again, since I do not want to depend on where a failed dmsEinfuegen leaves Position. In the example, A is gone and offset 0 is read, so B is current. If C had been deleted instead, index 2 would no longer exist and the helper would step back to B at 172.

The results that callers get stay as they are. The code of the failed flush is still returned and left in DmsFehler through ergebnis, also after helper calls that set it in between. The paths without an error make the same record file manager calls in the same order. The booking window probably reads Position and the buffer again after a failed command, so it would then show the booking that the next command really acts on.

Tests should make dmsSys.fdatasync fail for the journal only, with several bookings on one day and the first one current. After a failed change of date and after a failed deletion, the record at JournalIndex should equal the buffer, and a following successful deletion should leave balances that match a recalculation. Further cases should make the reversal fail as well, so that the new booking is current after a change and the moved-up one after a deletion. An entry whose removal only fails to read the next record should end with the booking out of both the journal and the balances.

@@ -57,26 +57,43 @@
     return nummer;
 }
 
-// What a command gives back when a step fails: the header (in its buffer
-// and on disk), the current booking and Sammelrest as they were before it.
-struct Vorher {
+// A current booking: its bytes and its place in the journal. The two belong
+// together: a command takes the values in the buffer back from the balances
+// and then rewrites or removes the record at Position, so the bytes of one
+// booking at the place of another would damage both.
+struct Buchungsstand {
     std::array<uint8_t, L> satz{};
-    std::array<uint8_t, tMandant::Laenge> kopf{};
     int32_t position = 0;
-    double sammelrest = 0;
-
-    Vorher()
+
+    static Buchungsstand jetzt()
     {
-        std::memcpy(satz.data(), journal().Puffer, L);
-        std::memcpy(kopf.data(), ManPuffer, kopf.size());
-        position = journal().Position;
-        sammelrest = Sammelrest;
-    }
-    void satzZurueck() const
+        Buchungsstand s;
+        std::memcpy(s.satz.data(), journal().Puffer, L);
+        s.position = journal().Position;
+        return s;
+    }
+    void aktuellMachen() const
     {
         std::memcpy(journal().Puffer, satz.data(), L);
         journal().Position = position;
     }
+};
+
+// What a command gives back when a step fails: the header (in its buffer
+// and on disk), the current booking and Sammelrest as they were before it.
+// A command that had to put the old booking back into the journal enters
+// the place where it stands now in buchung.position.
+struct Vorher {
+    Buchungsstand buchung = Buchungsstand::jetzt();
+    std::array<uint8_t, tMandant::Laenge> kopf{};
+    double sammelrest = 0;
+
+    Vorher()
+    {
+        std::memcpy(kopf.data(), ManPuffer, kopf.size());
+        sammelrest = Sammelrest;
+    }
+    void satzZurueck() const { buchung.aktuellMachen(); }
     // Returns fehler, the code of the step that failed.
     int16_t zurueck(int16_t fehler) const
     {
@@ -166,20 +183,51 @@
     return Dms(dmsSichern, ManDatei);
 }
 
-// After a change of the journal record failed: a rewrite in place that was
-// cut short leaves part of the new values in the old record's place. The
-// record manager restores every other failed write itself, so the old
-// bytes go back only where the file kept its size and the record differs.
-void altenSatzZurueckschreiben(const Vorher& vorher, int32_t anzahl)
-{
-    tDmsDatei& d = journal();
+// After a change of the journal record failed: stand, the booking that the
+// journal held before the change, is current again. A rewrite in place that
+// was cut short leaves part of the other values in its record. The record
+// manager restores every other failed write itself, so the bytes go back
+// only where the file kept its size and the record differs.
+void satzWiederherstellen(const Buchungsstand& stand, int32_t anzahl)
+{
+    tDmsDatei& d = journal();
+    stand.aktuellMachen();
     if (JournalAnzahl() != anzahl)
         return;
     std::array<uint8_t, L> jetzt{};
-    if (DmsSaetzeLesen(d, vorher.position, jetzt.data(), 1) != 1 || jetzt == vorher.satz)
+    if (DmsSaetzeLesen(d, stand.position, jetzt.data(), 1) != 1 || jetzt == stand.satz)
         return;
-    vorher.satzZurueck();
     Dms(dmsZurueckschreiben, d);
+}
+
+// Removes the current booking from the journal of anzahl bookings. When it
+// is removed and only the record behind it could not be read, that is no
+// failure: the file's size tells. A size that cannot be had tells nothing.
+int16_t satzEntfernen(int32_t anzahl)
+{
+    tDmsDatei& d = journal();
+    const int16_t r = Dms(dmsLoeschen, d);
+    if (r != dmsOk && Dms(dmsGroesse, d) == dmsOk && d.Dateigroesse / L == anzahl - 1)
+        return dmsOk;
+    return r;
+}
+
+// After the booking at Position has left the journal: the one that moved up
+// is current; after the last one, the one that is last now. Only an empty
+// journal leaves none.
+void nachrueckenLassen()
+{
+    tDmsDatei& d = journal();
+    const int32_t n = JournalAnzahl();
+    if (n == 0) {
+        d.Position = 0;
+        pufferLeeren();
+        return;
+    }
+    if (JournalIndex() >= n)
+        d.Position = (n - 1) * L;
+    if (Dms(dmsAktuell, d) != dmsOk)
+        pufferLeeren();
 }
 
 }  // namespace
@@ -246,9 +294,12 @@
     }
     if (int16_t f = Dms(dmsSichern, d)) {
         // Not known to be on disk: not stored. Taken out again, and out of
-        // the balances; should that fail, it stays in both.
-        if (Dms(dmsLoeschen, d) != dmsOk)
+        // the balances; should that fail, it stays in both, and current.
+        const Buchungsstand neu = Buchungsstand::jetzt();
+        if (satzEntfernen(JournalAnzahl()) != dmsOk) {
+            neu.aktuellMachen();
             return ergebnis(f);
+        }
         b.Schreiben(d.Puffer);
         konten.zurueck([] { Buchen(-1); });
         return vorher.zurueck(f);
@@ -266,7 +317,7 @@
     if (e.Soll == e.Haben)
         return ergebnis(buchungKontenGleich);
     tDmsDatei& d = journal();
-    const Vorher vorher;
+    Vorher vorher;
     const int32_t anzahl = JournalAnzahl();
     const tBuchung alt = tBuchung::Lesen(d.Puffer);
     const tBuchung b = BuchungAusEingabe(alt, e);
@@ -298,15 +349,21 @@
     if (r != dmsOk) {
         // The journal still holds the old booking: so do the balances.
         zurueckbuchen();
-        altenSatzZurueckschreiben(vorher, anzahl);
+        satzWiederherstellen(vorher.buchung, anzahl);
         return vorher.zurueck(r);
     }
     if (int16_t f = Dms(dmsSichern, d)) {
         // Not known to be on disk: the old booking goes back (to the end of
-        // its day, when its date was changed), and into the balances.
-        std::memcpy(d.Puffer, vorher.satz.data(), L);
-        if (Dms(dmsAendern, d) != dmsOk)
+        // its day, when its date was changed), and into the balances; it is
+        // current where it stands now. Should that fail, the new one stays
+        // in both, and current.
+        const Buchungsstand neu = Buchungsstand::jetzt();
+        std::memcpy(d.Puffer, vorher.buchung.satz.data(), L);
+        if (Dms(dmsAendern, d) != dmsOk) {
+            satzWiederherstellen(neu, anzahl);
             return ergebnis(f);
+        }
+        vorher.buchung.position = d.Position;
         b.Schreiben(d.Puffer);
         zurueckbuchen();
         return vorher.zurueck(f);
@@ -329,7 +386,7 @@
     if (int16_t r = BuchungLoeschbar())
         return r;
     tDmsDatei& d = journal();
-    const Vorher vorher;
+    Vorher vorher;
     const int32_t anzahl = JournalAnzahl();
     const tBuchung alt = tBuchung::Lesen(d.Puffer);
     Kontenstand konten;
@@ -338,40 +395,30 @@
     if (int16_t r = Buchen(-1))
         return vorher.zurueck(r);
     int16_t r = postenSichern();
+    if (r == dmsOk)
+        r = satzEntfernen(anzahl);
     if (r == dmsOk) {
-        r = Dms(dmsLoeschen, d);
-        // Removed, only the record behind it could not be read: deleted.
-        if (r != dmsOk && JournalAnzahl() == anzahl - 1)
-            r = dmsOk;
-        if (r == dmsOk && (r = Dms(dmsSichern, d)) != dmsOk) {
-            // Not known to be gone from the disk: put back (at the end of
-            // its day), and into the balances; should that fail, it stays
-            // deleted, out of the balances.
-            const int16_t f = r;
+        r = Dms(dmsSichern, d);
+        if (r == dmsOk) {
+            nachrueckenLassen();
+            return ergebnis(dmsOk);
+        }
+        // Not known to be gone from the disk: put back (at the end of its
+        // day, and current there), and into the balances. Should that fail,
+        // it stays deleted, out of the balances, and the booking that moved
+        // up is current.
+        vorher.satzZurueck();
+        if (Dms(dmsEinfuegen, d) != dmsOk) {
             vorher.satzZurueck();
-            if (Dms(dmsEinfuegen, d) != dmsOk)
-                return ergebnis(f);
-        }
-    }
-    if (r != dmsOk) {
-        // Still in the journal: back into the balances.
-        vorher.satzZurueck();
-        konten.zurueck([] { Buchen(+1); });
-        return vorher.zurueck(r);
-    }
-    // The booking that moved up is current; after the last one, the one
-    // that is last now. Only an empty journal leaves none.
-    const int32_t n = JournalAnzahl();
-    if (n == 0) {
-        d.Position = 0;
-        pufferLeeren();
-    } else {
-        if (JournalIndex() >= n)
-            d.Position = (n - 1) * L;
-        if (Dms(dmsAktuell, d) != dmsOk)
-            pufferLeeren();
-    }
-    return ergebnis(dmsOk);
+            nachrueckenLassen();
+            return ergebnis(r);
+        }
+        vorher.buchung.position = d.Position;
+    }
+    // Still in the journal, or in it again: back into the balances.
+    vorher.satzZurueck();
+    konten.zurueck([] { Buchen(+1); });
+    return vorher.zurueck(r);
 }
 
 bool BuchungGespeichert() { return tBuchung::Lesen(journal().Puffer).Status == 3; }
